The article list tests leave gaps in how a search's outcome reaches the list. ShowArticleResults is only exercised through pages, never with findings handed to it directly. Several tests expect an empty list without putting a row there first, so they would pass even if nothing were cleared. Nothing checks that earlier rows stay while the page and its JSON form are being fetched, that a failure line goes once a later search finds results, or that superseding a search during its first request ends it quietly. Please cover these cases so such regressions show up.

The article list has a simple contract, and the tests should hold the program to it. Earlier rows stay while a search is under way, the outcome then replaces them in one step, and a superseded search changes nothing. The present tests cover much of this, but some of their checks cannot fail for the reason they were written, and some moments in a search are not checked at all.

The clearest weakness is the empty-list check on a list that was never filled. ResultsWithoutTimesLeaveTheListEmptyAndStillOpenTheFirstRow starts from a new MemoryToolkit, so its list has no rows before ParseArticleResults runs. If the program forgot to delete the old rows, the list would still be empty and the test would pass.

With the page for 一, whose time is empty, the present lines begin with zero rows and end with zero rows, whether or not anything is cleared. Once I insert a row first, a correct program still ends with zero rows, while a program that skips the clearing ends with one. The call still returns 1, because the match count does not depend on what the list held before.

The same weakness is in two of the worker's table tests. The loop over failed transfers creates its MemoryToolkit and runs the worker straight away, and the loop over JSON replies does the same after setting up its page and reply. One inserted row in each loop makes the emptiness meaningful for every case in the table. I prefer this to separate clearing tests, because the tables already list the outcomes that must empty the list.

The second gap is ShowArticleResults. Its header describes it as the step that shows what a search found in whichever form the search answered, and it takes a SearchFindings that also carries a verification flag and a failure text. ParseArticleResults takes only a page, so it is not a way to hand over a verification or a failure. Testing those through the worker needs a server and at least one request, and a failure there does not say whether the fetching or the showing went wrong.

I therefore call ShowArticleResults directly with findings built in the test. For findings with three matches and two rows, I expect a return value of 3, rows numbered 1 and 2, the first article opened once, no message box and an empty placeholder. The list starts with an earlier row and an earlier line, so the test also shows that both are replaced.

For findings without results there are three cases. A verification must leave kVerificationLine, a failure of "404 Other" must leave exactly that text, and a plain lack of results must leave an empty line. Each case returns 0, opens nothing and shows one box with 读取失败！. Every case gets its own toolkit, so a box or a line from one case cannot satisfy the next.

A superseded search needs the same treatment, since ASupersededSearchNeitherWritesNorTells passes only pages to ParseArticleResults. I hand all four kinds of findings to a superseded work token and expect the earlier row and the earlier line to survive. I leave the return value unchecked there, because the header promises only that nothing is written or shown.

That earlier row now appears in several tests, so its setup and its expected form belong in one place beside ArticleRows. InsertKeptRow writes "kept" into column 1 of row 0, and kKeptRow holds the four cells that ArticleRows then returns. The existing superseded test uses both and checks the same cells as before.

The new direct tests need the toolkit, the work token and the open_ callback that ParseArticleResultsTest already has. I derive ShowArticleResultsTest from it instead of copying the members, which gives the tests a suite name of their own. Its open_ also checks that the current index is 0 when the first article opens, so the filled list is tested for that order too.

The next gap concerns time. The worker's header says that previous results stay in the list while the pages are fetched, and a test that looks only after the worker returns cannot see this. FakeServices can hold a reply until the test releases it, so I hold both the page and the JSON reply and look at the list while each request is waiting. A worker that emptied the list at its start would fail at the first look, and one that emptied it after the page without results would fail at the second. I use EXPECT_TRUE for the waits, so that a missed request still lets the test release the replies and join the thread.

The JSON reply is set through SetReply rather than HoldPage, because HoldPage declares text/html and the JSON form should arrive with its own content type and charset. After the release I expect two rows, which is what the recorded JSON file gives for its entries with a time, and one opened article.

Two smaller worker tests complete the picture. A search without a reply gets a 404 from the fake services, so its line starts with "404 ", and the next search, which finds one result, must clear it. I compare only the start of that line, since the exact text is not what this test is about. The other test hangs the first request and supersedes the search. It must end within a second and show no box, just as ASearchSupersededWhileTheJsonFormIsFetchedEndsWithoutAWord requires for the second request, and it must also ask for nothing more and keep the earlier row.

No program code has to change, because these expectations follow from the headers and from what the tests already establish. The new tests use only facilities that the fixture, the toolkit and the loopback server offer. The comment at the top of the test file should name ShowArticleResults and say that earlier rows stay until a search has ended, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the article search pipeline. ArticleSearchAddress builds the query; CutArticleResults
- * finds results; ParseArticleResults fills the kArticles list and opens the first row.
+ * finds results; ParseArticleResults fills the kArticles list and opens the first row. It does so
+ * through ShowArticleResults, which also writes why a search found nothing. The rows of an earlier
+ * search stay in the list until the new one has ended.
  * ArticleSearchWorker fetches the page from FakeServices or a LoopbackServer and feeds it through
  * these functions. When the page yields no match, the worker asks again with &tn=json appended and
  * fills the list from the JSON entries. A verification sign, a soft block or a failed transfer
@@ -37,6 +39,16 @@
     for (auto& row : rows) row.resize(4);
     return rows;
 }
+
+// Puts a row of an earlier search into an empty list, for the tests that look whether it is still
+// there.
+void InsertKeptRow(MemoryToolkit& ui) {
+    ui.InsertRow(kArticles);
+    ui.SetCellText(kArticles, 0, 1, "kept");
+}
+
+// What ArticleRows returns while the row of InsertKeptRow is the only one.
+const std::vector<std::vector<Text>> kKeptRow = {{"", "kept", "", ""}};
 
 TEST(ArticleSearchAddress, WordAndCountCannotCutOrChangeTheQuery) {
     struct Case {
@@ -178,6 +190,7 @@
 }
 
 TEST_F(ParseArticleResultsTest, ResultsWithoutTimesLeaveTheListEmptyAndStillOpenTheFirstRow) {
+    ui_.InsertRow(kArticles);  // a previous search's row, which must go
     const std::string page = SearchResultPage({{"一", "", "http://r.test/1"}});
     // Taken with the test above, the match count, not the row count, decides between opening and
     // the error box.
@@ -188,8 +201,7 @@
 }
 
 TEST_F(ParseArticleResultsTest, ASupersededSearchNeitherWritesNorTells) {
-    ui_.InsertRow(kArticles);
-    ui_.SetCellText(kArticles, 0, 1, "kept");
+    InsertKeptRow(ui_);
     // Supersede outdates the work token before either page is parsed. So neither page may touch
     // the 'kept' row, open anything or show a box.
     search_.Supersede();
@@ -197,7 +209,72 @@
          {SearchResultPage({{"一", "1日", "http://r.test/1"}}), std::string("no results")}) {
         ParseArticleResults(Local(page), search_.work, open_);
     }
-    EXPECT_EQ(ArticleRows(ui_), (std::vector<std::vector<Text>>{{"", "kept", "", ""}}));
+    EXPECT_EQ(ArticleRows(ui_), kKeptRow);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+// The findings are handed over directly, so a verification and a failure need no service here.
+class ShowArticleResultsTest : public ParseArticleResultsTest {};
+
+TEST_F(ShowArticleResultsTest, TheRowsReplaceWhatTheListHeldAndTheFirstOpens) {
+    InsertKeptRow(ui_);
+    ui_.SetPlaceholderText(kArticles, "earlier line");
+    SearchFindings findings;
+    findings.results.matches = 3;  // one of them without a time, so without a row
+    findings.results.rows = {ArticleResult{Local("一"), Local("1日"), "http://r.test/1"},
+                             ArticleResult{Local("三"), Local("3日"), "http://r.test/3"}};
+    EXPECT_EQ(ShowArticleResults(findings, search_.work, open_), 3);
+    EXPECT_EQ(ArticleRows(ui_), (std::vector<std::vector<Text>>{
+                                    {"1", Local("一"), Local("1日"), "http://r.test/1"},
+                                    {"2", Local("三"), Local("3日"), "http://r.test/3"}}));
+    EXPECT_EQ(ui_.PlaceholderText(kArticles), "");
+    EXPECT_EQ(opened_, 1);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+TEST_F(ShowArticleResultsTest, TheEmptiedListSaysWhyThereIsNothing) {
+    struct Case {
+        const char* name;
+        SearchFindings findings;
+        Text line;
+    };
+    const Case cases[] = {
+        {"a verification", {{}, true, ""}, Local(kVerificationLine)},
+        {"a failure", {{}, false, "404 Other"}, "404 Other"},
+        // A page arrived and held nothing: there is no reason to name.
+        {"no results", {{}, false, ""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryToolkit ui;
+        LatestWorkFixture search(ui);
+        InsertKeptRow(ui);
+        ui.SetPlaceholderText(kArticles, "earlier line");
+        int opened = 0;
+        EXPECT_EQ(ShowArticleResults(c.findings, search.work, [&] { ++opened; }), 0);
+        EXPECT_TRUE(ui.Rows(kArticles).empty());
+        EXPECT_EQ(ui.PlaceholderText(kArticles), c.line);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(BoxTexts(ui), std::vector<Text>{Local("读取失败！")});
+    }
+}
+
+TEST_F(ShowArticleResultsTest, NoOutcomeOfASupersededSearchReachesTheList) {
+    const std::vector<SearchFindings> outcomes = {
+        {{1, {ArticleResult{Local("一"), Local("1日"), "http://r.test/1"}}}, false, ""},
+        {{}, true, ""},
+        {{}, false, "404 Other"},
+        {{}, false, ""},
+    };
+    InsertKeptRow(ui_);
+    ui_.SetPlaceholderText(kArticles, "earlier line");
+    search_.Supersede();
+    for (const SearchFindings& findings : outcomes) {
+        ShowArticleResults(findings, search_.work, open_);
+    }
+    EXPECT_EQ(ArticleRows(ui_), kKeptRow);
+    EXPECT_EQ(ui_.PlaceholderText(kArticles), "earlier line");
     EXPECT_EQ(opened_, 0);
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
@@ -347,6 +424,7 @@
         MemoryToolkit ui;
         LatestWorkFixture search(ui);
         int opened = 0;
+        ui.InsertRow(kArticles);  // a previous search's row, which must go
         ArticleSearchWorker(server.Url("") + Target(), search.work, [&] { ++opened; });
 
         // Exactly one request: a failed fetch is not followed by the JSON form.
@@ -425,6 +503,7 @@
         LatestWorkFixture search(ui);
         services.Page(Target(), kAnotherLayout);
         services.SetReply(JsonTarget(), reply);
+        ui.InsertRow(kArticles);  // a previous search's row, which must go
         int opened = 0;
         ArticleSearchWorker(services.Base() + Target(), search.work, [&] { ++opened; });
         EXPECT_TRUE(ui.Rows(kArticles).empty());
@@ -456,6 +535,63 @@
     EXPECT_EQ(ui_.PlaceholderText(kArticles), "");
     // Three boxes: one for each search of 一 and one for 三. 二 found a row and showed none.
     EXPECT_EQ(BoxTexts(), std::vector<Text>(3, Local("读取失败！")));
+}
+
+TEST_F(ArticleSearchWorkerTest, TheFailureLineGoesWithTheNextSearchThatFindsResults) {
+    services_.Page(Target("二"), SearchResultPage({{"二", "2日", "http://r.test/2"}}));
+    Search("一");  // no reply is set for it, so the services answer 404
+    ASSERT_TRUE(ui_.PlaceholderText(kArticles).starts_with("404 "))
+        << ui_.PlaceholderText(kArticles);
+    Search("二");
+    EXPECT_EQ(ui_.PlaceholderText(kArticles), "");
+    EXPECT_EQ(ui_.Rows(kArticles).size(), 1u);
+    EXPECT_EQ(opened_, 1);
+    // The one box is the failed search's.
+    EXPECT_EQ(BoxTexts(), std::vector<Text>{Local("读取失败！")});
+}
+
+TEST_F(ArticleSearchWorkerTest, ThePreviousRowsStayWhileEitherFormIsFetched) {
+    InsertKeptRow(ui_);
+    // Both replies are held, so the list can be read while each request waits for its answer.
+    services_.HoldPage(Target(), kAnotherLayout);
+    services_.SetReply(JsonTarget(), {200,
+                                      {"Content-Type: application/json; charset=utf-8"},
+                                      ReadDataFile("speedread/json_results.json"),
+                                      false,
+                                      true});
+    std::jthread searching([this] { Search(); });
+    EXPECT_TRUE(services_.Server().WaitForRequests(1, 5s));
+    EXPECT_EQ(ArticleRows(ui_), kKeptRow);
+
+    // The page holds no match; the earlier row stays for the JSON request too.
+    services_.Release(Target());
+    EXPECT_TRUE(services_.Server().WaitForRequests(2, 5s));
+    EXPECT_EQ(ArticleRows(ui_), kKeptRow);
+
+    services_.Release(JsonTarget());
+    searching.join();
+    // The two entries with a time have replaced it.
+    EXPECT_EQ(ui_.Rows(kArticles).size(), 2u);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+TEST_F(ArticleSearchWorkerTest, ASearchSupersededWhileThePageIsFetchedAsksNothingMore) {
+    InsertKeptRow(ui_);
+    services_.Hang(Target());
+    std::jthread searching([this] { Search(); });
+    ASSERT_TRUE(services_.Server().WaitForRequests(1, 5s));
+    const auto superseded = std::chrono::steady_clock::now();
+    search_.Supersede();
+    searching.join();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - superseded, 1s);
+    // The page that never came is not followed by the JSON form.
+    EXPECT_EQ(Targets(), std::vector<std::string>{Target()});
+    EXPECT_EQ(ArticleRows(ui_), kKeptRow);
+    EXPECT_EQ(ui_.PlaceholderText(kArticles), "");
+    EXPECT_EQ(opened_, 0);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
 TEST_F(ArticleSearchWorkerTest, ASearchSupersededWhileTheJsonFormIsFetchedEndsWithoutAWord) {
